When the save check reports a warning, nothing ties the warning's kind to its sentence. A kind that has no sentence silently gets the first one in the table. A value the check forgets to pass leaves a hole in the text, and a surplus value is lost. Such a slip reaches the user as a wrong or broken message. I want the build to refuse a check whose kind has no sentence, or whose values don't match the sentence's placeholders. It should also refuse two sentences for one kind. Warnings, their order and their texts must stay as they are.

A warning is made from three things that have to agree: a kind, the sentence for that kind, and the values that fill "%1", "%2" and so on. Today they meet only at run time. The member check spells out the aggregate and names the kind twice, once as the warning's kind and once as the argument of WarningSentence. The item and AoYi checks each define their own add lambda, which takes the kind as an ordinary argument and the values as a std::vector<WarningValue>.

Two lenient spots hide a mistake. WarningSentence falls back to WarningSentences[0] when no row has the requested kind, so a kind added without a sentence is shown with another kind's text. WarningText writes nothing for a placeholder whose value is missing, and it never looks at a value that has no placeholder. Neither case gives a sign that something is wrong.

The sentence for AoYiTwice, "%1: AoYi %2 (id %3) is the same as AoYi %4.", shows the effect. The check passes four values. Suppose a later change dropped the last one, with the member "1.Abc", the third record and the id 12. The present code would build without complaint and print "1.Abc: AoYi 3 (id 12) is the same as AoYi ." In the new code the same call has three values for a sentence with four placeholders, and it does not compile.

Everything needed to catch this is already constant. WarningSentences is constexpr, Translated::in is constexpr, and the kind and the number of values are fixed at each place that reports something. So the check belongs in the compiler, where it costs nothing at run time and covers a branch that no test happens to reach.

The kind therefore has to become a template argument. The lambdas cannot do this as they stand, because a runtime kind cannot appear in a static_assert. I replace both of them, and the aggregates in the member check, with one function template, addWarning. It takes the kind as a template argument, then the vector, the place and the values. The kind is then named once per warning, so the stored kind and the stored sentence can no longer differ.

I considered making WarningSentence throw for an unknown kind, or asserting the value count inside WarningText. Both would act only once the faulty warning is actually produced, and both would change what callers of public functions get. Those functions keep their lenient behaviour, since a warning can also be put together outside CheckSave. Only the way this code reports its own findings becomes strict.

The lookup moves into sentenceRow, which returns a row index, or the table's size when the kind has no row. I prefer an index to a pointer because comparing it with std::size in a static_assert is plain, and WarningSentence can use the same function. WarningSentence then picks the found row, or row 0 when there is none, which is what its loop does now. The address it returns still points into the same table, as does the one addWarning stores.

Comparing only the number of values with the highest placeholder would miss a gap: a sentence with "%1" and "%3" would accept three values and never show the second. So takesValues collects the placeholders as bits and demands exactly the lowest count bits. A sentence with "%1" to "%4" gives the bits 1111, which equals (1u << 4) - 1. With three values the right side is 0111, and with five it is 11111, so both are refused. A placeholder used twice sets the same bit twice and does no harm.

Reading one wording is enough. Translated refuses, at compile time, wordings whose placeholders differ, so the English one answers for the two Chinese ones. The count is limited to nine because no placeholder lies above "%9", and the limit is tested before the shift, so the shift stays small.

The compile-time count and the text builder must agree on what a placeholder is. If each had its own test, they could drift apart. So the test moves into placeholderAt, which returns the number 1 to 9, or 0 when no placeholder starts at that position. A "%" at the very end of a sentence stays plain text as before, and "%10" is still "%1" followed by "0". WarningText then indexes Values with the number minus one and skips the digit as it does now.

The table itself can hold one more silent error: a second row for a kind that already has one. The lookup stops at the first, so the second sentence would never be shown. A static_assert over the table requires that each row is the one its own kind leads to. A kind in the enum that no check reports and that has no row still builds, which I accept, because no warning of this code could carry it.

The values need some care. WarningValue takes either a string or a const Translated&, and in the second case it keeps the caption's address. addWarning takes its values by const reference and builds each WarningValue from that reference, so pool.Current.Caption is still the caption of the rule and not a copy that would die with the call. The strings made by number are copied into the warning, so their short lives don't matter.

For valid input the results stay the same. Take a member "1.Abc" whose AoYi records at index 0 and index 2 share the id 12. Today the check stores the values "1.Abc", "3", "12" and "1" at the place of record 2, and the text is "1.Abc: AoYi 3 (id 12) is the same as AoYi 1." The new code passes the same four values with the same place, in the same position among the checks, so the text is identical. The pool warning keeps its Field pointer, and the name warning keeps its nullptr.

The tests that compare whole warning texts in the three languages are the right guard for this, and they need no change. A failed build is awkward to cover in a unit test, so the static_asserts speak for themselves. It would be worth pinning that WarningText still drops a placeholder without a value for a warning built by hand, since the refactored loop has to keep that. The command line and the check window only call CheckSave and WarningText, whose signatures stay the same, so nothing has to follow there.

@@ -5,6 +5,9 @@
  * pointer to a sentence in three languages and the values for that sentence. Text is put together
  * only when WarningText is given a language, so the same warnings can be shown in another one
  * without a new check.
+ *
+ * The checks report through addWarning, which compiles only for a kind that has a sentence and for
+ * as many values as that sentence has placeholders.
  */
 #include "SaveCheck.h"
 
@@ -15,6 +18,9 @@
 #include "refdata/BuiltinTables.h"
 #include "refdata/TableIndex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace savefile {
@@ -65,6 +71,65 @@
       "%1: AoYi %2 (id %3) is the same as AoYi %4."}},
 };
 
+// The row of WarningSentences that words kind, or the table's size when no row does.
+constexpr std::size_t sentenceRow(WarningKind kind)
+{
+    std::size_t row = 0;
+    while (row < std::size(WarningSentences) && WarningSentences[row].Kind != kind)
+        ++row;
+    return row;
+}
+
+// Whether each row is the one that sentenceRow finds for its kind. A second row of a kind would
+// never be shown.
+constexpr bool everyRowIsFound()
+{
+    for (std::size_t row = 0; row < std::size(WarningSentences); ++row) {
+        if (sentenceRow(WarningSentences[row].Kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a warning kind has more than one sentence");
+
+// The number, 1 to 9, of the placeholder that starts at a position of a sentence, or 0 when none
+// starts there. Both the compile-time check below and WarningText read placeholders with it.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at)
+{
+    if (at + 1 >= pattern.size() || pattern[at] != '%')
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the placeholders of a sentence are exactly the first count ones, without a gap: each
+// value then shows in the text and each placeholder has a value. One wording answers for all
+// three, since a Translated takes only wordings with the same placeholders.
+constexpr bool takesValues(const Translated& sentence, std::size_t count)
+{
+    const std::string_view pattern = sentence.in(Language::English);
+    // A bit for each placeholder that occurs, "%1" the lowest.
+    unsigned found = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const std::size_t placeholder = placeholderAt(pattern, at); placeholder != 0)
+            found |= 1u << (placeholder - 1);
+    }
+    return count <= 9 && found == (1u << count) - 1;
+}
+
+// Appends a warning of Kind with its sentence and the values for it, in the order of the
+// placeholders. A value is a text, which is copied, or a caption, whose address is kept and which
+// must therefore outlive the warning.
+template <WarningKind Kind, typename... Values>
+void addWarning(std::vector<SaveWarning>& warnings, const WarningPlace& place, const Values&... values)
+{
+    constexpr std::size_t row = sentenceRow(Kind);
+    static_assert(row < std::size(WarningSentences), "the warning kind has no sentence");
+    static_assert(takesValues(WarningSentences[row].Sentence, sizeof...(Values)),
+                  "the values do not match the placeholders of the kind's sentence");
+    warnings.push_back({Kind, place, &WarningSentences[row].Sentence, {WarningValue(values)...}});
+}
+
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
@@ -83,17 +148,13 @@
         // appears as -1 and not as 4294967295.
         const auto current = static_cast<std::int32_t>(RoleField(role, pool.Current.Offset));
         const auto maximum = static_cast<std::int32_t>(RoleField(role, pool.Maximum.Offset));
-        warnings.push_back(
-            {WarningKind::PoolAboveMaximum,
-             {WarningPlace::Page::Character, member, -1, &pool.Current},
-             &WarningSentence(WarningKind::PoolAboveMaximum),
-             {who, pool.Current.Caption, number(current), pool.Maximum.Caption, number(maximum)}});
+        addWarning<WarningKind::PoolAboveMaximum>(
+            warnings, {WarningPlace::Page::Character, member, -1, &pool.Current}, who,
+            pool.Current.Caption, number(current), pool.Maximum.Caption, number(maximum));
     }
     if (HasHiddenCharacters(document.RoleNames[member]))
-        warnings.push_back({WarningKind::HiddenRoleName,
-                            {WarningPlace::Page::Character, member, -1, nullptr},
-                            &WarningSentence(WarningKind::HiddenRoleName),
-                            {who}});
+        addWarning<WarningKind::HiddenRoleName>(
+            warnings, {WarningPlace::Page::Character, member, -1, nullptr}, who);
 }
 
 // One item can get several warnings, since the tests don't exclude each other. The place keeps the
@@ -103,15 +164,12 @@
 {
     const std::uint32_t id = item.ID;
     const WarningPlace place{WarningPlace::Page::Items, -1, row};
-    const auto add = [&](WarningKind kind, std::vector<WarningValue> values) {
-        warnings.push_back({kind, place, &WarningSentence(kind), std::move(values)});
-    };
     // With an empty item table no id could be found and each item would be reported, so the test
     // is left out then.
     if (tableInUse && itemIndex.findForRecordId(id) == nullptr)
-        add(WarningKind::UnknownItem, {number(row + 1), number(id)});
+        addWarning<WarningKind::UnknownItem>(warnings, place, number(row + 1), number(id));
     if (item.Count == 0)
-        add(WarningKind::ZeroCount, {number(row + 1), number(id)});
+        addWarning<WarningKind::ZeroCount>(warnings, place, number(row + 1), number(id));
     if (refdata::IsEquipment(id)) {
         const std::uint32_t slots = item.SoulCount;
         const std::array<std::uint32_t, 3> souls{item.soulA, item.soulB, item.soulC};
@@ -120,8 +178,8 @@
         // is reported as slot 4 - 1 = 3.
         for (std::size_t slot = slots; slot < souls.size(); ++slot) {
             if (souls[slot] != 0) {
-                add(WarningKind::SoulBeyondSlots,
-                    {number(row + 1), number(id), number(slots), number(slot + 1)});
+                addWarning<WarningKind::SoulBeyondSlots>(warnings, place, number(row + 1), number(id),
+                                                         number(slots), number(slot + 1));
                 // One warning per item is enough: it names the lowest slot concerned.
                 break;
             }
@@ -139,38 +197,32 @@
     for (std::size_t record = 0; record < heads.size(); ++record) {
         const std::uint32_t id = heads[record].ID;
         const WarningPlace place{WarningPlace::Page::AoYi, member, static_cast<int>(record)};
-        const auto add = [&](WarningKind kind, std::vector<WarningValue> values) {
-            warnings.push_back({kind, place, &WarningSentence(kind), std::move(values)});
-        };
         const std::string at = number(static_cast<std::int64_t>(record) + 1);
         if (tableInUse && skillIndex.findForRecordId(id) == nullptr)
-            add(WarningKind::UnknownAoYi, {who, at, number(id)});
+            addWarning<WarningKind::UnknownAoYi>(warnings, place, who, at, number(id));
         // emplace leaves an entry that is already there alone, so each repeat is compared with the
         // first record of its id. If records 1, 3 and 6 share an id, both 3 and 6 are reported as
         // repeating 1.
         const auto [seen, isFirst] = first.emplace(id, record);
         if (!isFirst)
-            add(WarningKind::AoYiTwice,
-                {who, at, number(id), number(static_cast<std::int64_t>(seen->second) + 1)});
+            addWarning<WarningKind::AoYiTwice>(warnings, place, who, at, number(id),
+                                               number(static_cast<std::int64_t>(seen->second) + 1));
         // The size test keeps the index within the names should there be fewer of them than heads.
         if (record < document.AoYiNames[member].size() &&
             HasHiddenCharacters(document.AoYiNames[member][record]))
-            add(WarningKind::HiddenAoYiName, {who, at, number(id)});
+            addWarning<WarningKind::HiddenAoYiName>(warnings, place, who, at, number(id));
     }
 }
 
 } // namespace
 
 // The reference is into the constant table above, so a warning can keep its address for the whole
-// run. A kind without a row gets the first row's sentence, so a new WarningKind needs a row of its
-// own.
+// run. A kind without a row gets the first row's sentence here; addWarning does not compile for
+// such a kind, so no check can report it.
 const Translated& WarningSentence(WarningKind kind)
 {
-    for (const WarningSentenceRow& row : WarningSentences) {
-        if (row.Kind == kind)
-            return row.Sentence;
-    }
-    return WarningSentences[0].Sentence;
+    const std::size_t row = sentenceRow(kind);
+    return WarningSentences[row < std::size(WarningSentences) ? row : 0].Sentence;
 }
 
 // Throws std::out_of_range, through CheckMember, for a member that is no party slot.
@@ -214,11 +266,12 @@
     const std::string_view pattern = warning.Sentence->in(language);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto value = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder with no value is dropped from the text.
-            if (value < warning.Values.size())
-                text += warning.Values[value].in(language);
+        if (const std::size_t placeholder = placeholderAt(pattern, i); placeholder != 0) {
+            // A placeholder with no value is dropped from the text. The warnings of the checks
+            // have a value for each, so this concerns only a warning made elsewhere.
+            if (placeholder <= warning.Values.size())
+                text += warning.Values[placeholder - 1].in(language);
+            // Passes over the digit.
             ++i;
             continue;
         }
